The box-drawing test for the UTF-8 drawing filter says that every piece of U+2500 to U+257F is drawn by its shape. Its pass over the whole block, however, only checks that each result is one of the six characters - | + / \ X. A corner drawn as a dash, or a vertical line drawn as a plus, would get through unnoticed. The test should hold each piece of the block to the one character it ought to become, naming the piece that is wrong, and should do so however the input is cut. Pieces that code page 437 has must keep following the 8-bit table.

The comment above DrawingDrawsEveryBoxPieceByItsShape promises more than the code below it verifies. The final loop runs U+2500 to U+257F through the filter, asserts that 0x80 bytes come back, and then asks only whether each byte occurs somewhere in "-|+/\\X". That shows that no piece becomes a space, but it says nothing about shape. For a piece that no row spells out, this membership check is the only judgement the test makes, so a wrong entry in the filter's mapping could stay there undetected.

Take U+2512, a corner with one heavy arm, which sits at index 0x12 of the output. It should become '+'. If the filter gave '-' for it, the present loop would look for '-' in the six characters, find it at position 0 and pass. With an exact expectation, the character at index 0x12 is '+', the comparison with '-' fails, and the message names 2512. The same holds for a vertical line such as U+2503 at index 3: the present loop would accept '+' for it, whereas the exact expectation is '|'.

I therefore write down the expected drawing of the block as a string of eight rows with sixteen pieces each. A reader can then hold the rows next to a chart of the Unicode block. The first row starts with the solid and dashed lines and ends with four corners. The fifth row ends with the four double-dashed lines, and the last row holds one rounded corner, the two diagonals, their cross and the twelve half lines. Adding more hand-picked rows would also be possible, but any selection leaves the rest to the weak check again, and the gap would be hard to see.

The pieces that code page 437 has need some care. For those the authority is DrawingTable, because the UTF-8 filter is meant to draw such a character as the 8-bit filter draws its byte. If I fixed them by hand here, two tests would state the same thing from two sources, and a deliberate change to the table would break this one for no good reason. So the expected string takes its value from the table wherever the code page has the piece. U+2502, for instance, stands fourth in the list, so index 2 of the string takes DrawingTable[0xB3].

That needs the list of code points in the order of their bytes B0 to DF, which today is the local array twins in the test just before. I move it to namespace scope under a name that says what it holds, and both tests read it. Copying the 48 values would be simpler for a moment, but the two copies could drift apart. The list also contains shades and blocks such as U+2591 and U+2588, which lie beyond U+257F, so the overlay has to skip them or it would write past the 0x80 characters. No entry lies below U+2500, so an upper bound is enough.

I keep the membership check next to the new comparison. Since some expected values now come from the table, a table that turned a box piece into a space would satisfy the comparison alone. The older check still rejects that, so the promise of "none as a space" stays enforced and no existing check is weakened.

The whole-block input goes through RunWhole only, in a single call. Every character in it takes three bytes, so it is also a good input for cuts inside characters. One givesAllWays call with the same expected string covers the whole, bytewise and random-cut runs. The loop remains useful beside it, because it reports the code point of each wrong piece in hexadecimal. I also assert that the expected string is as long as the output, so a miscounted row fails clearly instead of being indexed past its end.

Nothing in the filter changes. I expect it to draw the mixed corners, tees and crosses as '+' already, since its documented purpose is to give each piece what it looks like. Should a piece disagree, the mapping would probably be at fault rather than the chart. The comment above the test also has to say where each expectation comes from, so that nobody later replaces the table lookup with literals.

@@ -50,26 +50,29 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// The box pieces and blocks of code page 437, bytes B0 to DF, come out as the
-// 8-bit table draws their bytes.
+// The box pieces and blocks of code page 437 in the order of their bytes, B0
+// to DF.
+const char32_t kCodePage437Pieces[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// They come out as the 8-bit table draws their bytes.
 TEST(Utf8CharsetFiltersTest, DrawingGivesCodePage437sPiecesAsItsTable) {
-  const char32_t twins[] = {
-      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
-      0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
-      0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-  };
   std::string input, expected;
-  for (size_t i = 0; i < std::size(twins); ++i) {
-    input += utf8Of(twins[i]);
+  for (size_t i = 0; i < std::size(kCodePage437Pieces); ++i) {
+    input += utf8Of(kCodePage437Pieces[i]);
     expected += static_cast<char>(DrawingTable[0xB0 + i]);
   }
   Utf8TranslateDrawing filter(nullptr);
   EXPECT_TRUE(givesAllWays(&filter, input, expected));
 }
 
-// Every piece of U+2500 to U+257F, also those code page 437 lacks, is drawn
-// by its shape, none as a space.
+// Every piece of U+2500 to U+257F is drawn by its shape, none as a space: a
+// piece that code page 437 has as the 8-bit table draws its byte, a piece that
+// it lacks as the character it looks like.
 TEST(Utf8CharsetFiltersTest, DrawingDrawsEveryBoxPieceByItsShape) {
   const Row rows[] = {
       {"\u2501\u2503", "-|"},                                                                        // heavy lines
@@ -87,11 +90,30 @@
   Utf8TranslateDrawing filter(nullptr);
   for (const Row& row : rows) EXPECT_TRUE(givesAllWays(&filter, row.input, row.expected)) << printable(row.input);
 
+  // The whole block, sixteen pieces a row.
+  std::string expected =
+      "--||--||--||++++"    // U+2500
+      "++++++++++++++++"    // U+2510
+      "++++++++++++++++"    // U+2520
+      "++++++++++++++++"    // U+2530
+      "++++++++++++--||"    // U+2540
+      "-|++++++++++++++"    // U+2550
+      "++++++++++++++++"    // U+2560
+      "+/\\X-|-|-|-|-|-|";  // U+2570
+  // The 8-bit table decides for the pieces that code page 437 has.
+  for (size_t i = 0; i < std::size(kCodePage437Pieces); ++i) {
+    const char32_t c = kCodePage437Pieces[i];
+    if (c <= 0x257F) expected[c - 0x2500] = static_cast<char>(DrawingTable[0xB0 + i]);
+  }
+
   std::string all;
   for (char32_t c = 0x2500; c <= 0x257F; ++c) all += utf8Of(c);
+  EXPECT_TRUE(givesAllWays(&filter, all, expected));
   const std::string drawn = RunWhole(&filter, all);
   ASSERT_EQ(drawn.size(), 0x80u);
+  ASSERT_EQ(expected.size(), drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << std::hex << 0x2500 + i;
     EXPECT_NE(std::string_view("-|+/\\X").find(drawn[i]), std::string_view::npos) << std::hex << 0x2500 + i;
   }
 }
